If the log file is deleted while the client runs, for instance because someone clears the log folder, logging goes on writing to the deleted file. Those lines vanish, and no new file appears before the next UTC midnight. If the folder itself is gone, even that daily change fails. We want logging to resume in a file for the current day at the next write after the deletion, with the log folder created again if it is missing. If that cannot be done, logging should carry on as it does today. Start-up behaviour and its error texts must stay as they are.

The only thing that makes roll_if_due replace the descriptor today is the clock. It returns as soon as now is earlier than next_rollover_, and it never asks whether fd_ still belongs to a file that has a name. On a POSIX system, deleting an open file removes only its directory entry. The inode stays alive for as long as the descriptor is open, so writes to fd_ keep succeeding, but nobody can find the data by its path.

Take a client that opens the file for 2025-03-07 at 10:00, whose file is deleted at 11:00, and that logs a line at 11:05. Under the present lines, now is 11:05 and next_rollover_ is midnight at the start of 2025-03-08, so roll_if_due returns at once. The line goes into the deleted inode and disappears when the descriptor is closed. The same happens to the rest of that day's lines, and the write itself probably reports success, so nothing points to the loss.

Deleting the whole folder is worse. At midnight, roll_if_due calls open_append once, and that fails with ENOENT because O_CREAT does not create parent directories. By then next_rollover_ has already moved to the following midnight, so another day of lines goes to the deleted file. RollingFile::open copes with a missing folder, because it calls ensure_private_dir after a first failure and then tries again. The daily change lacks that step.

To detect the deletion I use fstat on fd_ and look for st_nlink equal to 0. The alternative is to stat path_ and compare device and inode numbers with those of the descriptor. That would also notice a file that has been renamed, but a renamed file still holds its lines where someone can read them, so nothing is lost there. The link count answers exactly the question I have, needs one system call, and does not depend on path lookup. If fstat itself fails, I treat the file as present, which leaves the behaviour as it is now.

The check belongs in roll_if_due, because that function already replaces fd_ and path_ together and its caller holds mutex_. A second reopening function would have to repeat the same steps. The early return therefore applies only when no new day has begun and the file still has a name. In the 11:05 example, the link count is 0, so the function goes on, opens the file for 2025-03-07 again with O_CREAT, closes the old descriptor, and the line lands in a file that can be found. The name comes from now and not from path_, so a file that is replaced after a failed daily change gets the current day's name.

Both RollingFile::open and roll_if_due now need the sequence of opening, preparing the folder and opening once more, so I move it into one helper. The two callers report failures differently, though. RollingFile::open distinguishes "failed to create log directory: " from "failed to create initial log file: ", while roll_if_due prints only the system's text after its own prefix. The helper therefore returns the system's text together with a flag for the step that failed, and RollingFile::open builds the same two messages as before.

A failed replacement needs care, because roll_if_due runs at every write. While the file stays deleted, the link count stays 0, so each write tries to open a file again. I accept those extra system calls, since they occur only in this broken state and they let logging recover as soon as the obstacle is gone. Printing to standard error for each of them would flood it, however, so the message stays tied to the start of a new day. In the meantime fd_ stays open and keeps receiving the lines, as it does now.

A daily change that fails while the old file still exists behaves as before. For example, if a directory occupies the new day's file name, open_append fails, preparing the folder probably changes nothing because it already exists, and the second attempt fails with the same error. The message is printed once, next_rollover_ has moved on, and the old file keeps receiving lines until the next midnight. The comment there claims this for every failure, so it now has to mention that a deleted file is the exception.

One small window remains: a file deleted between the fstat call and the write that follows still swallows that write. The next write notices it, which is good enough for a log. In normal operation the cost is one fstat per write, which is small beside the write itself.

A test should use a ManualClock, write a line, delete the file, write another line on the same day, and expect the file at current_path to contain just the second line. A second test should remove the whole folder and expect both the folder and the file to return, once within the day and once after advancing past midnight. A third should block the new day's name with a directory and check that lines still reach the old file. The two start-up failure texts also deserve an exact comparison, because their construction changes.

@@ -1,12 +1,14 @@
 /*
  * Appends log lines to one file per UTC day, each line XORed with a key and then Base64-encoded.
  * ScrambledLineWriter collects bytes until a newline completes a line, encodes it and passes it to
- * RollingFile, which first changes to the new day's file if midnight has passed. Each class has
- * its own mutex, and the writer's is taken before the file's.
+ * RollingFile, which first changes to the new day's file if midnight has passed, and opens the
+ * current day's file again if the open one has been deleted. Each class has its own mutex, and the
+ * writer's is taken before the file's.
  */
 #include "app/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,29 @@
   // O_NOFOLLOW makes the open fail if the file name is a symbolic link. The mode applies only when
   // the file is created.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+}
+
+struct OpenFailure {
+  bool in_directory;  // the directory could not be prepared; otherwise the file could not be opened
+  std::string text;   // the system's error text
+};
+
+// The directory is prepared only after a first open has failed, and the open is then tried once
+// more.
+Result<int, OpenFailure> open_in_dir(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  int fd = open_append(path);
+  if (fd >= 0) return fd;
+  if (auto made = platform::ensure_private_dir(dir); !made) return fail(OpenFailure{true, made.error()});
+  fd = open_append(path);
+  if (fd < 0) return fail(OpenFailure{false, platform::os_error_text(errno)});
+  return fd;
+}
+
+// A deleted file stays writable through its descriptor, but no name leads to it any more. If fstat
+// fails, the file counts as present.
+bool is_deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -78,21 +103,13 @@
                                                                       const Clock& clock) {
   const SysTime now = clock.now();
   const auto path = dir / log_file_name(now);
-  int fd = open_append(path);
-  if (fd < 0) {
-    // The directory is prepared only after a first open has failed, and the open is then tried
-    // once more.
-    if (auto made = platform::ensure_private_dir(dir); !made) {
-      return fail(app::AppError::config_invalid("Failed to create log appender: failed to create log directory: " +
-                                                made.error()));
-    }
-    fd = open_append(path);
-    if (fd < 0) {
-      return fail(app::AppError::config_invalid(
-          "Failed to create log appender: failed to create initial log file: " + platform::os_error_text(errno)));
-    }
+  const auto fd = open_in_dir(dir, path);
+  if (!fd) {
+    const std::string step = fd.error().in_directory ? "failed to create log directory: "
+                                                     : "failed to create initial log file: ";
+    return fail(app::AppError::config_invalid("Failed to create log appender: " + step + fd.error().text));
   }
-  return std::unique_ptr<RollingFile>(new RollingFile(dir, clock, fd, now));
+  return std::unique_ptr<RollingFile>(new RollingFile(dir, clock, *fd, now));
 }
 
 RollingFile::RollingFile(std::filesystem::path dir, const Clock& clock, int fd, SysTime opened)
@@ -115,18 +132,21 @@
 // The caller must hold mutex_, since this replaces the descriptor and the path.
 void RollingFile::roll_if_due() {
   const SysTime now = clock_.now();
-  if (now < next_rollover_) return;
-  // Moved on before the open, so a failure is not retried at every write: lines keep going to the
-  // old file until the next midnight. Counting from `now` also skips days without writes.
+  const bool new_day = now >= next_rollover_;
+  if (!new_day && !is_deleted(fd_)) return;
+  // Moved on before the open, so a failure is not retried at every write while the old file exists:
+  // lines keep going to it until the next midnight. Counting from `now` also skips days without
+  // writes.
   next_rollover_ = next_utc_midnight(now);
   const auto path = dir_ / log_file_name(now);
-  const int fd = open_append(path);
-  if (fd < 0) {
-    std::fprintf(stderr, "Couldn't create writer for logs: %s\n", platform::os_error_text(errno).c_str());
+  const auto fd = open_in_dir(dir_, path);
+  if (!fd) {
+    // A deleted file is tried again at every write, so only the attempt for a new day is reported.
+    if (new_day) std::fprintf(stderr, "Couldn't create writer for logs: %s\n", fd.error().text.c_str());
     return;
   }
   ::close(fd_);
-  fd_ = fd;
+  fd_ = *fd;
   path_ = path;
 }
 
